The output path tests reach several documented promises only indirectly or not at all. The base name of a source is seen only inside a finished path. A format's own name and whether it is a raster format go unchecked, and only the PDF suffix is checked directly. Joining a file name to the root folder is untested, and nothing compares that join with where a sheet goes.

Please cover these directly, including names that contain a format's suffix or non-ASCII letters, so that a failure points at the rule that broke. Existing checks stay, and program behaviour does not change.

The path of a sheet is made of three parts: a folder, a base name taken from the source, and the suffix of the format. The loop in NamesTheSheetAfterTheSource compares only the finished string that OutputPathFor returns. That is a good end-to-end check, but when it fails it does not say which part went wrong. OutputBaseName is a public function with a contract of its own, and these tests reach it only through OutputPathFor, if at all.

The contract of OutputBaseName is precise enough to test without looking at its body. It gives the file name without the last extension, it drops leading dots, and a name of dots alone becomes "unnamed". I therefore want a table of sources and base names that calls the function directly. The rows can mix folders, a bare file name and a folder with a dot in it, because the folder of the source must not influence the result.

Two rows deserve particular thought. The source "/in/john.pdf.vcf" has a base name that ends in what looks like a format's suffix, so the base name must be "john.pdf". The PDF path is then "/out/john.pdf.pdf", which looks odd but follows from the rule that only the last extension goes. An implementation that tried to avoid a doubled suffix would break this rule, and the "john.smith" sources in TheSuffixFollowsTheFormat would not notice. The other row is a name with an accented letter, written as UTF-8 bytes in the literal and read with QString::fromUtf8, so it does not depend on the encoding of the source file.

A direct check on OutputBaseName alone would leave open whether OutputPathFor agrees with it. For each row I therefore also build the path from "/out/", the expected base name and FormatSuffix, and compare it with OutputPathFor in all three formats. For "/in/..team.vcf" this expects the base name "team" and the paths "/out/team.bmp", "/out/team.png" and "/out/team.pdf". If the direct check passes and the path check fails, the fault lies in how the path is put together or in the suffix, not in the base name.

The existing table of sheet paths has good rows, and I do not want to copy them. Its loop can do more with each one. The present loop calls OutputPathFor without a format and expects ".bmp". Passing SheetFormat::Bmp explicitly should give the same path, since that is the declared default, and checking both pins the default to the format rather than to a string. The last section of the expected path must also equal the base name plus the BMP suffix, both when the sheet goes into a folder and when it goes beside the source.

For that last check I take the file name with QString::section on '/' and index -1. The expected path "/in/john.smith.bmp" yields "john.smith.bmp", and the bare "john.bmp" yields itself because it has no separator. The comparison therefore needs no special case for a relative result. The alternative was a further column holding the base name in every row, but that would repeat what the expected path already says and would make the table harder to read.

In TheSuffixFollowsTheFormat the sources end in ".vcf", so the test does not show that the source's own extension is irrelevant. A source called "/in/john.smith.png" makes that clear. Under the present lines it is not tried at all. Under the new ones it must give "/out/john.smith.bmp", "/out/john.smith.png" and "/out/john.smith.pdf" for the three formats, exactly the expected strings the table already holds. A shortcut that kept an extension it recognised would fail in the BMP and PDF rows.

The format functions are covered unevenly. The suffix check looks at SheetFormat::Pdf only, and FormatName and IsRaster are not called. A table with one row per format fits better, holding the name, the suffix and whether the format is raster. Each name must also read back through ParseSheetFormat, both as written and in upper case. The single PDF suffix check is contained in that table, so nothing is lost by folding it in, and the list of rejected names stays where it is.

I give this table its own test instead of growing FormatNamesReadInAnyCase, because names, suffixes and kinds are more than that title promises. The expected strings are written out in full. Deriving the suffix as a dot plus FormatName would be shorter, but then a wrong name could excuse an equally wrong suffix. With literals, the PDF row states "pdf", ".pdf" and false, and the other two rows state true for raster.

InFolder is meant to write a path as the user would, with a single leading slash kept single. The root folder is the case where this is easiest to get wrong, because the folder itself is already just the separator. Simple concatenation with a slash gives "//cards.pdf" for "/", whereas the contract requires "/cards.pdf". The present rows do not ask for the root, so that mistake would pass unnoticed if it spared the other folders. One more row closes that gap.

The same loop is also the right place to compare the two ways of naming a file in a folder. For the folder "/out/", InFolder gives "/out/cards.pdf", and a PDF sheet made from "/in/cards.vcf" should land on the same path. I leave the empty folder out of this second comparison. InFolder documents that an empty folder means the current one, but OutputPathFor makes no such statement for an empty Destination folder, and a test should not invent one.

No production code has to change, and each new expectation follows from the documented contracts or from a check that already exists. The opening comment needs rewording, since of the format functions it covers only how format names are read, and it says that each test is a table run in one loop. The new base name test has a second loop over the formats, and the check of the rejected names was never quite a table. SCOPED_TRACE in both new tables names the failing row, which matters because the rows share the same assertions.

@@ -1,9 +1,9 @@
 /*
  * Tests how a sheet's output path is built from its source file, a Destination and a SheetFormat.
- * They also cover how format names are read and how InFolder joins a folder and a file name. Each
- * test is a table of cases run in one loop. The loop checks the path OutputPathFor returns, either
- * inside a chosen folder or beside the source. In each path only the last extension is swapped for
- * the format's suffix.
+ * They also cover the base name a source gives, the name, suffix and kind of each format, how format
+ * names are read, and how InFolder joins a folder and a file name. Most tests run a table of cases.
+ * The path tests check what OutputPathFor returns, either inside a chosen folder or beside the
+ * source. In each path only the last extension is swapped for the format's suffix.
  */
 #include "output/OutputPath.h"
 
@@ -11,6 +11,37 @@
 
 namespace output {
 namespace {
+
+TEST(OutputPathTest, TheBaseNameIsTheSameForEveryFormat)
+{
+    // The source's folder plays no part in the base name, and neither does the format.
+    const struct {
+        const char* source;
+        const char* base;
+    } cases[] = {
+        {"/in/john.smith.vcf", "john.smith"},
+        {"john.vcf", "john"},
+        {"/in.d/john", "john"},
+        // Only the last extension goes, even when the one before it is a format's suffix.
+        {"/in/john.pdf.vcf", "john.pdf"},
+        // A letter outside ASCII, as UTF-8.
+        {"/in/caf\xc3\xa9.vcf", "caf\xc3\xa9"},
+        // Leading dots go, and a name of dots alone is replaced.
+        {"/in/.vcf", "vcf"},
+        {"/in/..team.vcf", "team"},
+        {"/in/...", "unnamed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromUtf8(c.source);
+        const QString base = QString::fromUtf8(c.base);
+        EXPECT_EQ(OutputBaseName(source), base);
+        for (const SheetFormat format : {SheetFormat::Bmp, SheetFormat::Png, SheetFormat::Pdf}) {
+            const QString expected = QStringLiteral("/out/") + base + FormatSuffix(format);
+            EXPECT_EQ(OutputPathFor(source, Destination::IntoFolder(QStringLiteral("/out")), format), expected);
+        }
+    }
+}
 
 TEST(OutputPathTest, NamesTheSheetAfterTheSource)
 {
@@ -54,8 +85,14 @@
         // the source's own folder.
         const Destination destination = c.beside ? Destination::BesideSource()
                                                  : Destination::IntoFolder(QString::fromUtf8(c.folder));
-        // The call without a format gives ".bmp" in every expected path.
-        EXPECT_EQ(OutputPathFor(QString::fromUtf8(c.source), destination), QString::fromUtf8(c.expected));
+        const QString source = QString::fromUtf8(c.source);
+        const QString expected = QString::fromUtf8(c.expected);
+        // The call without a format gives ".bmp" in every expected path, just as asking for BMP does.
+        EXPECT_EQ(OutputPathFor(source, destination), expected);
+        EXPECT_EQ(OutputPathFor(source, destination, SheetFormat::Bmp), expected);
+        // Whatever the folder, the file is called by the base name and the suffix.
+        const QString fileName = OutputBaseName(source) + FormatSuffix(SheetFormat::Bmp);
+        EXPECT_EQ(expected.section(QLatin1Char('/'), -1), fileName);
     }
 }
 
@@ -72,6 +109,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        // The source's own extension plays no part, even when it is the suffix of a format.
+        EXPECT_EQ(OutputPathFor(QStringLiteral("/in/john.smith.png"), Destination::IntoFolder(QStringLiteral("/out")),
+                                c.format),
+                  QString::fromUtf8(c.expected));
         // The source lies in /out here, so writing beside it must give the same path as writing
         // into /out.
         EXPECT_EQ(OutputPathFor(QStringLiteral("/in/john.smith.vcf"), Destination::IntoFolder(QStringLiteral("/out")),
@@ -93,8 +134,31 @@
     // too.
     for (const char* wrong : {"", "jpg", ".png", "png ", "tiff"})
         EXPECT_FALSE(ParseSheetFormat(QString::fromUtf8(wrong)).has_value()) << wrong;
-    // The suffix carries its leading dot.
-    EXPECT_EQ(FormatSuffix(SheetFormat::Pdf), QStringLiteral(".pdf"));
+}
+
+TEST(OutputPathTest, EachFormatHasItsNameSuffixAndKind)
+{
+    // The suffix carries its leading dot. Only PDF is not written as one picture per page.
+    const struct {
+        SheetFormat format;
+        const char* name;
+        const char* suffix;
+        bool raster;
+    } cases[] = {
+        {SheetFormat::Bmp, "bmp", ".bmp", true},
+        {SheetFormat::Png, "png", ".png", true},
+        {SheetFormat::Pdf, "pdf", ".pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(FormatName(c.format), name);
+        EXPECT_EQ(FormatSuffix(c.format), QString::fromUtf8(c.suffix));
+        EXPECT_EQ(IsRaster(c.format), c.raster);
+        // The name reads back as the format it came from.
+        EXPECT_EQ(ParseSheetFormat(name), c.format);
+        EXPECT_EQ(ParseSheetFormat(name.toUpper()), c.format);
+    }
 }
 
 }  // namespace
@@ -116,9 +180,17 @@
         {"out", "out/cards.pdf"},
         {"", "cards.pdf"},
         {"//host/share", "//host/share/cards.pdf"},
+        // The root is its own separator.
+        {"/", "/cards.pdf"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder);
+        // A sheet of the same name goes to the same path. Only InFolder defines the empty folder.
+        if (*row.folder != '\0') {
+            const auto destination = output::Destination::IntoFolder(QString::fromLatin1(row.folder));
+            EXPECT_EQ(output::OutputPathFor(QStringLiteral("/in/cards.vcf"), destination, output::SheetFormat::Pdf),
+                      QString::fromLatin1(row.expected));
+        }
         EXPECT_EQ(output::InFolder(QString::fromLatin1(row.folder), QStringLiteral("cards.pdf")),
                   QString::fromLatin1(row.expected));
     }
